Select groups of the tri-state check box work for one level only. When a heading is itself a row of another heading, ticking a row at the bottom updates the nearest heading and leaves the one above it showing an outdated state. A half-ticked heading may also be counted as fully ticked, and ticking or clearing the top box can skip the rows under a half-ticked one. We want nested groups to stay in step in both directions: counts should reach the headings above, half rows should make their heading half, and a top-level tick should reach the rows below.

A row names its heading through m_sSelectGroup, and the heading is the box whose own name is that group. Nothing in that scheme prevents a heading from having an m_sSelectGroup of its own, so a layout can describe a tree of boxes. The code, however, keeps only one level in step. I see three separate causes, and nested groups need all three solved.

The first cause is the upward direction. When a box changes, Selected calls UpdateHeading once, and UpdateHeading writes m_bSelected and m_uState of the heading directly. That direct write is deliberate, because it avoids a selection operation and a notification. It also means that the heading never runs its own Selected, so nobody recounts the heading's heading.

The second cause is the count. UpdateHeading asks each row for IsSelected(), which returns m_bSelected. In the half branch m_bSelected keeps its last value, and only the state bits say that the box is half. A half row that was fully selected before therefore still counts as ticked, and one that was clear before counts as clear. Neither is right for the heading above.

The third cause is the downward direction. The heading passes its flag to each row with Selected(m_bSelected, true), and Selected returns at once when the flag already matches. A half row may carry exactly the flag being passed down while some of its own rows differ. It then returns early and those rows are never reached.

An example shows the first two causes. A box named "all" heads "team" and "guest", and "team" heads "first" and "second"; everything is ticked. I clear "first". Today "team" becomes half with m_bSelected still true, and "all" stays selected. If I then clear "guest" and tick it again, "all" is recounted with two of two rows answering true, so it becomes selected although "first" is clear. With the new lines, clearing "first" makes "team" half and then "all" half, and toggling "guest" leaves "all" half because "team" has the half bit.

A second example shows the third cause. Starting from everything ticked, I clear "first" and "second" and tick "first" again. Now "team" is half with m_bSelected false, and "all" still has m_bSelected true. Calling Selected(false) on "all" today calls Selected(false) on "team", which returns immediately, so "first" stays ticked. With the new lines "team" has its flag turned to true first, so the call goes through, "first" is cleared, and once "guest" is clear too, "all" ends up clear.

For the count I move the decision into a small file-local function that answers none, some or all. A row with UISTATE_HALFSELECTED settles the answer as some, and the flag is consulted only for rows without that bit. An empty group still answers none, because zero ticked rows is tested before the comparison with the size. In a group whose rows are never half, the results are the same as now: with three rows, zero ticked clears the heading, three select it, and one or two make it half.

For the upward direction I considered letting UpdateHeading call Selected on the heading, but that would push the flag back down to the rows, which the direct write exists to prevent. Instead UpdateHeading keeps handling one level, and Selected climbs: it recounts this box's heading, moves to that heading, and repeats until a box has no group or no heading is found. The order matters, since each count reads the level below it. I could stop as soon as a heading comes out unchanged, but a branch that was already half when it joined a group would then leave the heading above it outdated, so I recount every level on the way up.

Climbing without a bound raises the question of boxes that name each other in a ring. That is a layout mistake, but it should not hang the window. I keep the boxes already climbed in a vector and stop at the first one met again. Real nesting is probably only a few levels deep, so a linear std::find is enough, and a box without a group never allocates anything for it.

For the downward direction the obvious alternative is to relax the early return itself, so that Selected on a half box always goes through. That would change what existing callers get in single-level groups: asking a half heading for the flag it already carries does nothing today, and other code may depend on it. I therefore turn the flag only where a heading passes its own flag to a half row. The early return stays as it is, with a comment explaining why a half box can meet it.

One effect is noticeable to a receiver of notifications. In the case where a half row used to return early, it now goes through Selected and sends "selectchanged", with wParam equal to the flag it carried before. I think that is right, because the box really moves from half to selected or clear. Headings that are merely recounted still send nothing. The changed box still sends its own notification last, so a receiver finds the headings above it already recounted.

Tests should build the two-level group from the examples and check IsSelected and IsHalfSelected at every level. They should clear one bottom row from a fully ticked tree, toggle the sibling branch while the other is half, and clear the top box over a half branch whose flag is already false. The mirrored case, ticking the top box over a half branch whose flag is already true, needs its own check. A two-box ring should only have to return, and a single-level group should be checked to behave as before, including that Selected(true) on a half heading with a true flag still changes nothing.

@@ -3,10 +3,35 @@
  * passes a new flag down to the rows registered under the box's own name, then has the box's own
  * heading recounted. UpdateHeading writes the heading's bits directly, so a recount does not push
  * back down to the rows.
+ *
+ * Groups nest: a heading may be a row of another heading. A change is counted upwards level by level,
+ * a half row makes its heading half, and a flag passed down goes through half rows to the rows below.
  */
 #include "toolkit/CCheckBoxEXUI.h"
 
 #include "toolkit/CPaintManagerUI.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+enum class Ticks { None, Some, All };
+
+// How many of a heading's rows are ticked; none for an empty group. A half row is itself a heading over
+// ticked and clear rows, so it settles the answer; its selected flag is only its last full value.
+Ticks CountTicks(const std::vector<CControlUI*>& rows)
+{
+    size_t ticked = 0;
+    for (const CControlUI* row : rows) {
+        if (row->GetState() & UISTATE_HALFSELECTED) return Ticks::Some;
+        if (static_cast<const COptionUI*>(row)->IsSelected()) ++ticked;
+    }
+    if (ticked == 0) return Ticks::None;
+    return ticked == rows.size() ? Ticks::All : Ticks::Some;
+}
+
+}  // namespace
 
 CCheckBoxEXUI::CCheckBoxEXUI() = default;
 
@@ -48,20 +73,18 @@
     std::vector<CControlUI*>* rows = m_pManager->GetSelectGroup(m_sSelectGroup);
     auto* heading = dynamic_cast<CCheckBoxEXUI*>(m_pManager->FindControl(m_sSelectGroup));
     if (!rows || !heading) return;
-    // With three rows, 0 ticked clears the heading, 3 select it, and 1 or 2 make it half. An empty
-    // group counts as clear.
-    size_t ticked = 0;
-    for (CControlUI* row : *rows)
-        if (static_cast<COptionUI*>(row)->IsSelected()) ++ticked;
+    // With three rows, 0 ticked clears the heading, 3 select it, and 1 or 2 make it half, as does any
+    // half row. An empty group counts as clear.
+    const Ticks ticks = CountTicks(*rows);
     // Set directly: no selection operation and no notification for the heading.
-    if (ticked == 0) {
+    if (ticks == Ticks::None) {
         heading->m_bSelected = false;
         heading->m_uState &= ~(UISTATE_SELECTED | UISTATE_HALFSELECTED);
-    } else if (ticked == rows->size()) {
+    } else if (ticks == Ticks::All) {
         heading->m_bSelected = true;
         heading->m_uState = (heading->m_uState | UISTATE_SELECTED) & ~UISTATE_HALFSELECTED;
     } else {
-        // m_bSelected keeps its last value here; painting goes by the state bits.
+        // m_bSelected keeps its last value here; painting and the heading above go by the half bit.
         heading->m_uState = (heading->m_uState & ~UISTATE_SELECTED) | UISTATE_HALFSELECTED;
     }
     heading->Invalidate();
@@ -69,6 +92,8 @@
 
 void CCheckBoxEXUI::Selected(bool selected, bool)
 {
+    // A half box still carries its last full flag, and asking for that flag again does nothing here. A
+    // heading that passes its flag down to a half row turns the row's flag first, see below.
     if (m_bSelected == selected) return;
     m_bSelected = selected;
     if (selected) m_uState |= UISTATE_SELECTED;
@@ -89,11 +114,26 @@
                 const std::vector<CControlUI*> copy = *rows;
                 // Each row that changes recounts this heading: ticking it over three clear rows
                 // shows half after the first and second, and selected after the third.
-                for (CControlUI* row : copy) static_cast<COptionUI*>(row)->Selected(m_bSelected, true);
+                for (CControlUI* row : copy) {
+                    // A half row is a heading too. Its flag may already be the one passed down while
+                    // some of its own rows differ, so it is turned first and Selected goes through.
+                    if (row->GetState() & UISTATE_HALFSELECTED)
+                        if (auto* half = dynamic_cast<CCheckBoxEXUI*>(row)) half->m_bSelected = !m_bSelected;
+                    static_cast<COptionUI*>(row)->Selected(m_bSelected, true);
+                }
             }
         }
-        if (!m_sSelectGroup.isEmpty()) UpdateHeading();
-        // Sent last, when the rows and the heading have settled.
+        // This box's heading is recounted first, then that heading's own, up to a box in no group: each
+        // count reads the level below it. Boxes that name each other in a ring would be climbed for
+        // ever, so the climb ends at the first box met again.
+        std::vector<const CCheckBoxEXUI*> climbed;
+        for (CCheckBoxEXUI* box = this; box && !box->m_sSelectGroup.isEmpty();
+             box = dynamic_cast<CCheckBoxEXUI*>(m_pManager->FindControl(box->m_sSelectGroup))) {
+            if (std::find(climbed.begin(), climbed.end(), box) != climbed.end()) break;
+            climbed.push_back(box);
+            box->UpdateHeading();
+        }
+        // Sent last, when the rows and the headings have settled.
         m_pManager->SendNotify(this, "selectchanged", m_bSelected ? 1 : 0, 0);
     }
     Invalidate();
